When the kept statements of a connection are forgotten while one of them is still being read, that one stays prepared after its reading ends, although no later run can find it. It should end as soon as its reading is done, so it doesn't hold a place in the cache.

When `forget` meets a statement that is busy, it cannot destroy it, because a caller is still reading from it. It takes the entry out of `byKey`, clears its `key` and leaves it in the `kept` list. When the reading ends, `~Release` only sets `busy` to false, finishes the query and, on PostgreSQL, calls `endResult`. The entry then sits in the list as a free statement that no lookup by key can reach. It probably goes only when newer statements push it out, and until then it takes a place that a usable statement could have, with its prepared form still alive in the driver. `rows` has the same gap: after `runKept` it erases the entry only on the path that follows `Unknown`.

The empty `key` already marks exactly these entries, so I don't need another flag in `Kept`. The code that ends a reading is the right place to act on the mark, since only there is the statement known to be out of use. Sweeping such entries at the next `forget` would work too, but would leave them alive for an unknown time. `Release` therefore needs the `Connection` and the list iterator instead of a bare `Kept` reference. It erases the entry last, after `finish` and `endResult`, so that the connection is free before the query is destroyed. Because this is in the destructor, it also covers a `read` that raises.

In `rows` I make one decision right after `runKept`: the entry goes if the result is `Unknown` or its key is empty. The error is held in a separate `QSqlError`, so `Failed` still raises it after the entry has gone. Removing by `it->key` instead of the local `key` also matters: if the same text was prepared again while the forgotten one ran, the newer entry keeps its place in `byKey`.

Take a `SELECT` run through `run` whose `read` callback creates a table, which makes the program forget the connection's statements. At present the entry is left in `kept` with an empty key and `busy` false once the callback returns; with the change it is erased at that point. If nothing is forgotten during the reading, the key is not empty and the statement stays for the next run as it does today. A test should call `forget` inside `read`, go on reading the remaining rows, then run the same text twice and expect correct rows and one kept statement. `size` probably counts keys only, so the released entry itself would need a check on the server's list of prepared statements.

@@ -118,17 +118,21 @@
 // Marks a kept statement free again, also when read raises, and leaves the connection free:
 // the driver ends a statement's result only when the query runs again or goes, and a kept
 // one does neither. Until then PostgreSQL's connection is busy with it, and a transaction
-// begun meanwhile would not be known as one.
+// begun meanwhile would not be known as one. One forgotten while it was read (its key is
+// empty) goes now: no later run would find it.
 struct Release {
     const QSqlDatabase &db;
-    Kept &kept;
+    Connection &c;
+    std::list<Kept>::iterator it;
     ~Release()
     {
-        kept.busy = false;
-        if (kept.query)
-            kept.query->finish();
+        it->busy = false;
+        if (it->query)
+            it->query->finish();
         if (Dialect::of(db).kind() == Dialect::Kind::PostgreSQL)
             PostgresDialect::endResult(db);
+        if (it->key.isEmpty())
+            c.kept.erase(it);
     }
 };
 
@@ -173,7 +177,7 @@
             raise(db, it->query->lastError());
     }
     it->busy = true;
-    Release release{db, *it};
+    Release release{db, c, it};
     read(*it->query);
 }
 
@@ -217,14 +221,17 @@
     it->busy = true;
     const SqliteDialect::KeptRun result = SqliteDialect::runKept(*it->query, binds, maxRows, &out, &error);
     it->busy = false;
+    // Not one to keep (named parameters, another number of values), or forgotten while it ran.
+    if (result == SqliteDialect::KeptRun::Unknown || it->key.isEmpty()) {
+        c.byKey.remove(it->key);
+        c.kept.erase(it);
+    }
     switch (result) {
     case SqliteDialect::KeptRun::Done: return out;
     case SqliteDialect::KeptRun::Failed: raise(db, error);
     case SqliteDialect::KeptRun::Unknown: break;
     }
-    // Not one to keep (named parameters, another number of values): the driver runs it.
-    c.byKey.remove(key);
-    c.kept.erase(it);
+    // Unknown: the driver runs it.
     out.clear();
     return viaDriver();
 }
@@ -241,7 +248,7 @@
     for (auto k = c.kept.begin(); k != c.kept.end();) {
         if (k->busy) {
             c.byKey.remove(k->key);
-            k->key.clear();
+            k->key.clear(); // the run reading it drops it when done
             ++k;
         } else {
             c.byKey.remove(k->key);
